The query benchmark always draws its zones and query points from one fixed random layout. The timings, the R-tree/quad-tree ratio and the agreement check between the three methods therefore all rest on a single arrangement. Let a user choose the layout from the command line with `--zone_seed=N`, where N is a whole number that fits in 32 bits. Without the option the layout must stay as it is today. A value that is not such a number should stop the run with a clear message and exit code 1. The summary and the disagreement error should name the seed, so that a result can be repeated.

`makeScene` builds its generator as `RandomZones random(42, 0.0, area, 1.0, 12.0)`. The 42 is a literal, so a given zone count and area lead to the same scene on each run. That is good for repeatability, and `RandomZones` promises that the same seed gives the same zones. The drawback is that the only way to try another arrangement is to change the source and rebuild.

This matters for two reasons. The speed of the quad tree probably depends on how the zones fall across its cells, so a ratio taken from one layout may be a little lucky or unlucky. The agreement check that runs before timing also covers only the points and zones of that layout. A disagreement that needs a zone edge in an unusual position would probably go unnoticed with 42 and could appear with another seed.

A command-line option fits better than the alternatives. Adding the seed as a third benchmark argument would change the argument part of the case names, and the summary looks its times up by function name and argument string. It would also multiply the run time for everybody. A seed taken from the clock would make two ordinary runs incomparable, which defeats the purpose of a benchmark. An option with a default of 42 leaves the normal run alone and lets a user try other layouts on purpose.

The value has to reach `makeScene`, which is called from inside a registered benchmark function that receives only a `benchmark::State`. I therefore keep it in a file-local variable, `sceneSeed`, which starts at 42. It is written only while the arguments are read, before `RunSpecifiedBenchmarks`, so the benchmark functions only read it. The library may call one case several times while it looks for a suitable iteration count, and each of those calls has to build the same scene. A value that stays fixed for the whole process guarantees that.

The order in `main` is important. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The seed option has to be taken out between those two calls. The new function `takeSeedOption` compacts `argv` and lowers `argc`, so a mistyped library flag is still reported as before. A bare `--zone_seed` without the equals sign does not match the prefix, so it is left in place and rejected as unrecognised too.

For parsing I use `std::from_chars` into a `std::uint32_t`, because that is the type of the seed parameter of `RandomZones`. `std::stoul` would be shorter, but it accepts leading spaces and a minus sign, ignores trailing characters and throws on bad input. With `from_chars` I need two tests: the error code must be clear, and the end pointer must have reached the end of the argument. C++17 is already required, since the logging headers that come in with the zone classes use `if constexpr`.

Take `--zone_seed=7` as an example. At present the library does not know this flag, so `ReportUnrecognizedArguments` complains and `main` returns 1 without running a case. With the option in place, the argument is consumed, `sceneSeed` becomes 7, each scene is generated from 7, and the summary ends with a line saying that the zones and points come from seed 7. With no option the generator still receives 42, and that closing line says 42.

The bad values behave as follows. For `--zone_seed=12a`, `from_chars` reads 12 and stops at the letter, so the end test fails. For `--zone_seed=4294967296` the number is one above the largest 32-bit value, so the error code reports it as out of range. An empty value and `-1` are refused because no digits can be read at the start. Each of them prints the offending argument with the permitted range on stderr, and `main` returns 1. If the option is given twice with valid values, the last one counts.

A seed is only useful if the result says which one was used. The text passed to `SkipWithError` therefore gains the seed in brackets, so a disagreement can be repeated directly from the error line. I build that text as a `std::string` and pass `c_str()`, which keeps the argument a C string as it is now. The summary gets its own closing line, and the existing explanation of the ratio keeps its wording. Anyone who compares the error text literally will notice the longer message.

A check should pin down that a run without the option matches a run with `--zone_seed=42` in its `examined` and `tested` counters at equal iteration counts, since timings are too noisy to compare. It should also cover the refused values above with exit code 1, and confirm that an unknown flag given next to a valid seed is still rejected. The comment at the top of the source has to describe the option, because that is where a user of this benchmark reads about its options.

@@ -10,18 +10,27 @@
 // every query point; a disagreement fails the case. The counters show the
 // candidates a query examines (tree answer) and tests exactly.
 //
+// The zones and points are random but repeatable: they are drawn from seed
+// 42, or from N when the program is started with --zone_seed=N (a whole
+// number of 32 bits). Other seeds show whether a result holds for other
+// layouts; the summary and a failed agreement check name the seed.
+//
 // Sizes: 4 to 256 zones on a 200 m square, and 1024 zones on a 400 m square
 // (the density of 256 on 200 m). The summary after the run gives the CPU time
 // per query (a query runs on one thread, and CPU time is what a loaded
 // machine disturbs least) and the ratio R-tree time / quad-tree time; with
 // --benchmark_repetitions it uses the medians.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,10 +58,14 @@
     std::vector<Point> points;
 };
 
+// The seed every scene is drawn from. Set once from the command line, before
+// the benchmarks run: the library may build the scene of a case repeatedly.
+std::uint32_t sceneSeed = 42;
+
 // Small zones of every kind scattered over the area, and query points in it.
 Scene makeScene(std::size_t zoneCount, double area)
 {
-    korvanta::test_support::RandomZones random(42, 0.0, area, 1.0, 12.0);
+    korvanta::test_support::RandomZones random(sceneSeed, 0.0, area, 1.0, 12.0);
     Scene scene;
     for (std::size_t i = 0; i < zoneCount; ++i) {
         scene.zones.push_back(random.next());
@@ -167,7 +180,9 @@
     field.setZones(scene.zones);
     const RTree tree = makeRTree(scene);
     if (!methodsAgree(scene, field, tree)) {
-        state.SkipWithError("the methods disagree on the zones holding a point");
+        const std::string message = "the methods disagree on the zones holding a point (seed " +
+                                    std::to_string(sceneSeed) + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<Entry> candidates;
@@ -300,6 +315,34 @@
                     rtree / quad);
     }
     std::printf("(CPU time per query; above 1 means the quad tree is faster)\n");
+    std::printf("(zones and points from seed %lu)\n", static_cast<unsigned long>(sceneSeed));
+}
+
+// Takes every --zone_seed=N out of the arguments and sets the scene seed (the
+// last one counts). False, with a message on stderr, when N is not a whole
+// number of 32 bits.
+bool takeSeedOption(int& argc, char** argv)
+{
+    const std::string_view prefix = "--zone_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::uint32_t seed = 0;
+        const auto parsed = std::from_chars(arg.data() + prefix.size(), last, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n",
+                         argv[i]);
+            return false;
+        }
+        sceneSeed = seed;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -311,6 +354,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeSeedOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
